When the bird pecks an item, its rigid body's interpolation is switched off, and only dropping a droppable item switches it back on. Items released any other way keep moving in visible physics steps. A handed-over item keeps its interpolation while carried, and a peck switches it off even when no bird takes the item.

An item that the bird takes by peck or hand-over should be carried without interpolation. It should get its own setting back when the bird lets it go or it returns to its pool. If a hand holds the item at release, the body should stay as it is.

OnPeck calls FinishPickup when there is an active bird, and then sets the body's interpolation to RigidbodyInterpolation::None. The comment there names BirdDroppableObject::DropObject as the place that undoes this. That pairing is incomplete, because LetGo only enables the whistle target again. An item that has no droppable side, or that is released without DropObject, therefore keeps None. Interpolation smooths the transform between physics steps, so such an item moves in steps for as long as nothing else sets the value.

The other two faults are in the same lines. AcceptItem ends in the same FinishPickup call as a peck but never touches interpolation, so a handed-over item is carried with whatever value its body has. OnPeck, in turn, sets None outside the check for an active bird. With no bird in the world, or with a brain that does not end up holding the item, the setting is lost although no carry begins and no release will follow.

Take an item whose body is set to Interpolate and which has no droppable side. Today a peck changes the value to None, LetGo leaves it at None, and the item lies in the world with None afterwards. With the new lines the peck records Interpolate and sets None, and LetGo puts Interpolate back. If the same item is handed over instead, it keeps Interpolate during the carry today. After the change it is at None while carried and returns to Interpolate on release.

The peck and the hand-over should share their last step, so I put it in one file-local function, TakeWithBird. It calls FinishPickup with the same arguments as before and then asks IsHolding whether the bird has this item. I prefer IsHolding to the bool that FinishPickup returns, because OnReturnedToPool already relies on IsHolding for exactly this question, whereas the meaning of the returned bool would still have to be checked. If the item is not held, its body is left alone.

Switching interpolation off inside Pickup looks like the natural counterpart to LetGo, but I decide against it. The brain probably calls Pickup somewhere inside FinishPickup, and when the item comes out of a hand, that hand may still change the body later in the same call. The present code sets None after FinishPickup has returned, and keeping that order means that None is the final value. It also means that the recorded value is the one the body has once the brain has finished.

The original value has to be kept somewhere between the take and the release. A member would be the obvious place, but the class declaration is shared with the brain and other code, and this need is private to the implementation. A small list in the unnamed namespace does the job, with one entry per body. Each entry holds the body through engine::Ref, so an item destroyed during a carry leaves an empty reference, which the next lookup erases. Restoring a fixed Interpolate would avoid the list, but it would give interpolation to bodies that never had it and would turn Extrapolate into something else.

DropObject needs care, since it also sets interpolation and I do not want to depend on whether the brain calls it before or after LetGo. RestoreInterpolation therefore writes the recorded value only while the body is still at None. If DropObject has already run, its value stands. If it runs afterwards, it sets the value as it does today. In both orders a dropped item ends with what DropObject chooses, so dropping keeps its present result.

A hand may be holding the item when the bird lets go, for instance when the player takes it out of the beak. Switching interpolation on at that moment could make the item jitter in the hand, so LetGo returns early when IHandPickup reports Held. The entry stays in the list in that case. If the bird takes the item again while the body is at None, SuspendInterpolation returns without overwriting the entry, and the next free release still restores the original value. If the body has been given another value in the meantime, that newer value replaces the recorded one.

Returning to the pool needs its own step. A carried item is released through ReleaseHeldObject, which probably reaches LetGo and restores the body there. However, an item that was last taken out of the beak by a hand may still have its entry. OnReturnedToPool therefore calls RestoreInterpolation after the release, so that the item does not come out of the pool with the setting of an old carry. When there is no entry, the call does nothing, so an item that was never carried is unaffected.

Tests should cover a peck and a hand-over with a body at Interpolate, checking None during the carry and Interpolate after LetGo, plus the same with Extrapolate so that a fixed value would fail. A peck without an active bird should leave the body's value unchanged. A drop should end with the value from DropObject, and a LetGo while a hand holds the item should leave None, with the pool return then restoring the original. The regrower call and the hint request in OnPeck keep their conditions, and AcceptItem still does neither.

@@ -1,11 +1,15 @@
 /*
  * Connects an item to the brain that carries it. Both ways of taking it, a peck and a hand-over,
  * end in the brain's FinishPickup, while Pickup and LetGo turn the whistle target off and on
- * around the carry. Awake looks up the related components once, and the methods here check them
- * before use, so an item may lack them. An item returned to its pool while carried makes the bird
- * release it.
+ * around the carry. The item's body is carried without interpolation and gets its own setting back
+ * when the bird lets it go or it returns to its pool. Awake looks up the related components once,
+ * and the methods here check them before use, so an item may lack them. An item returned to its
+ * pool while carried makes the bird release it.
  */
 #include "game/bird/companion/interactables/bird_pickupable_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -16,6 +20,56 @@
 #include "game/world/farming/regrowable_prefab.h"
 
 namespace game {
+
+namespace {
+
+// The interpolation a body had before the bird carried it.
+struct SuspendedInterpolation {
+  engine::Ref<engine::Rigidbody> body;
+  engine::RigidbodyInterpolation own = engine::RigidbodyInterpolation::None;
+};
+std::vector<SuspendedInterpolation> suspendedInterpolations;
+
+// The entry of `body`, or the end. Entries of destroyed bodies are purged on the way.
+std::vector<SuspendedInterpolation>::iterator FindSuspended(const engine::Rigidbody* body) {
+  std::erase_if(suspendedInterpolations, [](const SuspendedInterpolation& s) { return s.body.Get() == nullptr; });
+  return std::find_if(suspendedInterpolations.begin(), suspendedInterpolations.end(),
+                      [body](const SuspendedInterpolation& s) { return s.body.Get() == body; });
+}
+
+void SuspendInterpolation(engine::Rigidbody* body) {
+  const engine::RigidbodyInterpolation own = body->interpolation();
+  // Already off: an entry left from an earlier carry still holds the body's own setting.
+  if (own == engine::RigidbodyInterpolation::None) return;
+  auto it = FindSuspended(body);
+  if (it == suspendedInterpolations.end()) {
+    suspendedInterpolations.emplace_back();
+    it = suspendedInterpolations.end() - 1;
+    it->body = body;
+  }
+  it->own = own;
+  body->SetInterpolation(engine::RigidbodyInterpolation::None);
+}
+
+void RestoreInterpolation(engine::Rigidbody* body) {
+  const auto it = FindSuspended(body);
+  if (it == suspendedInterpolations.end()) return;
+  // A value set since, as BirdDroppableObject::DropObject does, stands.
+  if (body->interpolation() == engine::RigidbodyInterpolation::None) body->SetInterpolation(it->own);
+  suspendedInterpolations.erase(it);
+}
+
+// The shared end of a peck and a hand-over. The body is left alone when the bird did not take the
+// item, as no release would follow.
+void TakeWithBird(BirdPickupableObject* item) {
+  FlyingPetBrain* pet = FlyingPetBrain::pet.Get();
+  if (pet == nullptr) return;
+  pet->FinishPickup(item, true);
+  if (!pet->IsHolding(item)) return;
+  if (engine::Rigidbody* rb = item->GetComponent<engine::Rigidbody>()) SuspendInterpolation(rb);
+}
+
+}  // namespace
 
 void BirdPickupableObject::Describe(engine::TypeBuilder<BirdPickupableObject>& t) {
   t.Field("priority", &BirdPickupableObject::priority);
@@ -54,11 +108,7 @@
   // Without a hand pickup this is false, so no hint is asked for.
   const bool lyingFree = hand != nullptr && !hand->Held();
   BirdAcceptItem::OnPeck(instant);
-  if (FlyingPetBrain* pet = FlyingPetBrain::pet.Get()) pet->FinishPickup(this, true);
-  // Undone by BirdDroppableObject::DropObject, which sets interpolation again on its body when the
-  // item falls.
-  if (engine::Rigidbody* rb = GetComponent<engine::Rigidbody>())
-    rb->SetInterpolation(engine::RigidbodyInterpolation::None);
+  TakeWithBird(this);
   if (RegrowablePrefab* regrow = regrowable.Get()) regrow->NotifyRegrower(true);
   if (lyingFree) OnPeckHint(false);
 }
@@ -66,7 +116,7 @@
 // Unlike a peck, a hand-over neither notifies the regrower nor asks for the hint.
 void BirdPickupableObject::AcceptItem() {
   BirdAcceptItem::AcceptItem();
-  if (FlyingPetBrain* pet = FlyingPetBrain::pet.Get()) pet->FinishPickup(this, true);
+  TakeWithBird(this);
 }
 
 void BirdPickupableObject::OnPeckHint(bool forced) {
@@ -82,11 +132,16 @@
 
 void BirdPickupableObject::LetGo() {
   if (engine::Behaviour* whistle = whistleTarget.Get()) whistle->SetEnabled(true);
+  // In a hand the body is left as it is; its own setting stays remembered for a later release.
+  if (const IHandPickup* hand = GetComponent<IHandPickup>(); hand != nullptr && hand->Held()) return;
+  if (engine::Rigidbody* rb = GetComponent<engine::Rigidbody>()) RestoreInterpolation(rb);
 }
 
 void BirdPickupableObject::OnReturnedToPool() {
   // The check keeps an item that returns to its pool from making the bird drop a different one.
   if (FlyingPetBrain* pet = FlyingPetBrain::pet.Get(); pet != nullptr && pet->IsHolding(this)) pet->ReleaseHeldObject();
+  // Also for an item that a hand took from the bird, which LetGo left without interpolation.
+  if (engine::Rigidbody* rb = GetComponent<engine::Rigidbody>()) RestoreInterpolation(rb);
 }
 
 }  // namespace game
